The duplicate attribute tests are weak where real files matter. When a tag built in the randomized comparison repeats a name, both entries point at the same bytes, whereas a parsed tag has two separate copies. The parsed samples repeat only short names and stop at about forty attributes. Cover repeats stored apart, long names, and tags with more attributes than the parser's table takes.

The randomized test writes each entry of nombres into texto once and records its offset in inicio. Each attribute drawn for a new tag then gets texto.data() plus one of those offsets. If a tag draws "m7" twice, both XMLAttribute entries therefore hold the same pointer. A check that compared addresses instead of bytes would still give the right answer for that tag. In a real document, the two spellings of a repeated attribute always lie at different places in the parsed text, so the test exercises a condition that the parser never meets.

The parsed samples do have separate copies, but their repeated names are "version", "c" and "x_39", and none of them reaches eight bytes. That matters because XMLNombresAtributos reads names eight bytes at a time, so a name spanning several words takes more steps than these samples show. The largest sample has forty attributes plus the repeat, while the internal header says that the table serves a tag of up to half of its 128 slots, which is 64.

I want to keep the randomized comparison and change only where its names lie. Writing the whole list into texto twice gives inicio two offsets per name, and the second copy of name i sits at index nombres.size() + i. Each draw then picks a name and, separately, one of its two copies. With this, "m7" drawn twice may come from two addresses or from one, and the expected answer is true either way. I draw the two random numbers in separate statements so that their order is fixed. Choosing a copy does not affect which names are likely to repeat, so the limits on the number of rounds with a repeat should probably still hold. The zeros at the end of texto still follow the last name, so reading a few bytes past it stays safe.

Random draws alone would leave it to chance which names meet their other copy, so I also want a fixed pass before them. It pairs each name with its own second copy, where both XMLAtributoRepetidoExacto and tabla.repetido must say true. It then pairs the name with the second copy of the next name in the list, where both must say false. For "m7" the first pair is "m7" and "m7" at two addresses, and the second is "m7" and "m8". Asserting literal answers also keeps the exact comparison from being trusted only because the two functions agree.

For the parser itself, I add "identificador_del_cerramiento_1" written twice, which must give eXMLErrorDuplicateAttribute, and the same name beside the one ending in "2", which must give eXMLErrorNone. These names are 31 bytes long and differ only in the last byte. A tag with x_0 to x_69 has 70 attributes, more than the table takes. It must be accepted as it stands and refused when x_69 comes again. The existing loop already checks both the error code and whether the node is empty, so these samples need no further assertions.

@@ -115,13 +115,20 @@
   Modo(char_encoding_SingleByte);
   std::string muchos = "<a";
   for (int i = 0; i < 40; ++i) muchos += " x_" + std::to_string(i) + "=\"1\"";
+  std::string mas = muchos;  // more attributes than the parser's table takes
+  for (int i = 40; i < 70; ++i) mas += " x_" + std::to_string(i) + "=\"1\"";
+  const std::string largo = "identificador_del_cerramiento_";
   const std::pair<std::string, XMLError> casos[] = {
       {"<DatosEnergeticosDelEdificio version=\"2.0\" version=\"2.0\"/>", eXMLErrorDuplicateAttribute},
       {"<r><b c='1' d='2' c='3'></b></r>", eXMLErrorDuplicateAttribute},
       {"<r><b c = \"1\" c>t</b></r>", eXMLErrorDuplicateAttribute},
       {"<r><b c c/></r>", eXMLErrorDuplicateAttribute},
+      {"<r " + largo + "1='1' " + largo + "1='2'/>", eXMLErrorDuplicateAttribute},
+      {"<r " + largo + "1='1' " + largo + "2='2'/>", eXMLErrorNone},
       {muchos + " x_39=\"2\"/>", eXMLErrorDuplicateAttribute},
       {muchos + "/>", eXMLErrorNone},
+      {mas + " x_69=\"2\"/>", eXMLErrorDuplicateAttribute},
+      {mas + "/>", eXMLErrorNone},
       {"<r c=\"1\" C=\"2\"/>", eXMLErrorNone},
       {"<?xml version=\"1.0\"?><r c=\"1\"><s c=\"1\"/></r>", eXMLErrorNone},
   };
@@ -183,13 +190,27 @@
                                                "z_c"};
   std::vector<std::string> nombres = candidatos;
   for (int i = 0; i < 60; ++i) nombres.push_back("m" + std::to_string(i));
-  // The names one after another, each ended by its zero, the text ended by zeros as the
-  // parser's is.
+  // The names one after another, each ended by its zero, the whole list twice (a name
+  // repeated in a tag lies at two places of the parser's text), the text ended by zeros
+  // as the parser's is.
   std::string texto;
   std::vector<size_t> inicio;
-  for (const std::string& n : nombres) inicio.push_back(texto.size()), texto += n, texto += '\0';
+  for (int copia = 0; copia < 2; ++copia) {
+    for (const std::string& n : nombres) inicio.push_back(texto.size()), texto += n, texto += '\0';
+  }
   texto.append(16, '\0');
   XMLNombresAtributos tabla;
+  // Each name with its own second copy, then with the second copy of the next name.
+  const size_t total = nombres.size();
+  for (size_t i = 0; i < total; ++i) {
+    const char* const nombre = texto.data() + inicio[i];
+    const XMLAttribute igual[] = {{nombre, "1"}, {texto.data() + inicio[total + i], "1"}};
+    const XMLAttribute distinto[] = {{nombre, "1"}, {texto.data() + inicio[total + (i + 1) % total], "1"}};
+    EXPECT_TRUE(XMLAtributoRepetidoExacto(igual, 2)) << nombre;
+    EXPECT_TRUE(tabla.repetido(igual, 2)) << nombre;
+    EXPECT_FALSE(XMLAtributoRepetidoExacto(distinto, 2)) << nombre;
+    EXPECT_FALSE(tabla.repetido(distinto, 2)) << nombre;
+  }
   std::mt19937 azar(7);
   int repetidos = 0;
   std::vector<XMLAttribute> a;
@@ -202,7 +223,11 @@
       const size_t n = azar() % (forma == 0 ? 25 : 80);
       const size_t de = ronda % 3 == 0 ? candidatos.size() : nombres.size();
       a.clear();
-      for (size_t i = 0; i < n; ++i) a.push_back({texto.data() + inicio[azar() % de], "1"});
+      for (size_t i = 0; i < n; ++i) {
+        const size_t cual = azar() % de;
+        const size_t copia = azar() % 2;
+        a.push_back({texto.data() + inicio[copia * total + cual], "1"});
+      }
     }
     const int n = static_cast<int>(a.size());
     const bool exacto = XMLAtributoRepetidoExacto(a.data(), n);
